When a check in the window texts tests fails, the output does not say enough to find the cause. A rejected install directory proposal is reported only as false, without the proposal or what is wrong with it. A wrong free-space label does not name the path it was made for. Failures should carry these details, while the tests accept and reject exactly what they do today.

IsProposal returns a plain bool, and it has three different reasons to return false: the length is not base.size() + 6, the start differs from the base, or one of the last six characters is not a decimal digit. All three collapse into the same value, so a failing expectation on it can only say that false came back where true was wanted. The proposal ends in random digits, so running the test again does not necessarily give the same string, which makes the lost value worth printing at the first failure.

The label test has a similar gap. Its loop compares label.known and label.text with the fields of the current Case, but c.path appears in neither comparison. The entries for E:\ and Q:\ expect the same known value and the same text. If one of them came back as known, the output would look the same for either path, although E:\ has a small amount of free space in the fake shell and Q:\ has no entry at all.

For the first gap I make IsProposal return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. Streaming a message at each call would be the alternative, but ProposeInstallDirectory would then have to be stored first, and the message still could not say which rule was broken. The calls are probably all direct arguments of EXPECT_TRUE, so they should need no change. For the second gap, a SCOPED_TRACE at the top of the loop body covers both comparisons at once. I format the strings with ::testing::PrintToString, because a std::u16string cannot be streamed directly to a narrow stream.

Separate reasons mean splitting the combined condition, and the order matters. I compare the start first. If the proposal is shorter than the base, compare(0, base.size(), base) looks at the characters that exist and gives a nonzero result, so that case is already rejected as a wrong start. After that, proposal.size() - base.size() cannot wrap around and is safe to print. The length check still comes before the loop, so the loop still covers exactly six characters. A proposal with both a wrong start and a wrong length reports only the start, which is the more useful of the two.

Take the base D:\KytSoft\Guard_, which has 17 characters. The proposal D:\KytSoft\Guard_01234 gives a bare false at present; with the new code it is still rejected, and the message says that it has 5 characters after the base, not 6. D:\KytSoft\Guard_01x345 is also rejected in both versions, and the new message points to index 19. D:\KytSoft\Guard_012345 is accepted before and after. The set of accepted strings does not change, so the existing expectations remain the right check and no new case is needed.

@@ -34,19 +34,29 @@
 };
 
 // Accepts the base followed by exactly six decimal digits, such as Guard_ and then 012345. The
-// digits are not known beforehand, so only their number and range are checked.
-bool IsProposal(const std::u16string& proposal, const std::u16string& base) {
-    // The length is checked first, so the loop below runs over exactly the six characters after
-    // the base.
-    if (proposal.size() != base.size() + 6 || proposal.compare(0, base.size(), base) != 0) {
-        return false;
+// digits are not known beforehand, so only their number and range are checked. A failure carries
+// the proposal and the first rule it breaks.
+::testing::AssertionResult IsProposal(const std::u16string& proposal, const std::u16string& base) {
+    // A proposal shorter than the base fails here too, so the subtraction below cannot wrap.
+    if (proposal.compare(0, base.size(), base) != 0) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(proposal) << " does not start with "
+               << ::testing::PrintToString(base);
+    }
+    // The length is checked before the loop, so the loop runs over exactly the six characters
+    // after the base.
+    if (proposal.size() != base.size() + 6) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(proposal) << " has " << proposal.size() - base.size()
+               << " characters after the base, not 6";
     }
     for (std::size_t i = base.size(); i < proposal.size(); ++i) {
         if (proposal[i] < u'0' || proposal[i] > u'9') {
-            return false;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(proposal) << " has no decimal digit at index " << i;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowTexts, TheProposalIsOnDWhenDReportsFreeSpaceElseOnC) {
@@ -80,6 +90,8 @@
         {u"Q:\\", false, u"剩余空间:未知"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same label, so a failure has to name the path.
+        SCOPED_TRACE("label for " + ::testing::PrintToString(c.path));
         const FreeSpaceLabel label = FreeSpaceLabelFor(c.path);
         EXPECT_EQ(label.known, c.known);
         EXPECT_EQ(label.text, c.text);
